When the operator edits the map text in the maps or firmware window and the text can no longer be burned, the window does not say why. At most a button stays disabled, and finding one mistyped value among eight blocks of 256 is slow. As the map text is edited, the status line should give the reason and, where the fault has a place in the text, its block and line. The message should stay current and give way once the problem is gone. The screen capture window and the notice that nothing more goes to the E.C.U. must stay as they are.

When the operator changes the map text, textEdited does two things. It calls updateEditGrid, and if m_burnHeld is set and SafeBurn::burnable accepts the text, it clears the hold and enables burnButton. Both results are a yes or a no. If the text is not burnable, the function simply ends, and the operator learns nothing about what is wrong.

The reason is already available. SafeBurn::burnable takes an optional second argument that receives the refusal, and the call in textEdited leaves it out. MapText::scanBlock goes further: its result holds the kind of problem, the position of a bad value and the position of the block's start marker. So the need is to carry known information to the status line, and no new checking rule is required.

I keep burnable as the only judge of whether there is a problem. whyNotBurnable asks it first and returns an empty string when the text passes. Only after a refusal does it scan the blocks to find a place. Doing it the other way round would be risky, because scanBlock has a TooMany problem, while parseBlock is documented to fail only for a missing marker, a bad value or too few values. A block with surplus values may therefore be burnable, and the status line must not contradict the gate.

For the same reason the scan skips a block whose problem is TooMany. For the first block with any other problem, the message is built entirely from that block's scan: its number, the line and scan.reason(n). I do not append a line number to the refusal from burnable, since the two could then speak of different blocks. If every block scans well, the refusal itself is used, which covers a block still holding values from a read with a bad checksum.

The line depends on the kind of problem. A value that is not a number points at problemAt. A missing end marker or too few values has no single faulty character, so the line of the start marker is the useful place to begin. A missing start marker has no position, and the message then names only the block. Lines are counted by newline characters, which gives the same number for CR LF and for plain LF text.

Take a map whose START~3 marker stands on line 50, where the operator types 300 as the seventeenth value of block 3. With sixteen values a line, that value is on line 52. Today textEdited leaves the status line as it was. With the new code the status line turns red and reads "<- The map text cannot be burned: block 3, line 52: ", followed by the scan's reason, which is probably worded as value 17 "300" not being a number from 0 to 255, and then " ->".

When the operator corrects 300 to 30, burnable accepts the text again and whyNotBurnable returns an empty string. Because the refusal is still on display, the status line changes to "The map text holds eight whole blocks" in blue. If no refusal was on display, a harmless edit writes nothing. A result left there by an earlier operation therefore survives until an edit actually breaks the map.

The window has to know whether the status line currently shows this refusal. A member flag would need a change in the class declaration, and it would also go stale whenever another operation writes its own status. Comparing the start of the displayed text with cannotBurn avoids both problems, because the status line itself is the record. The constant is used for writing and for recognising, so the two cannot drift apart.

An edit is not the only thing that changes the map text. insertNote puts the operator's note above it, which moves every line down, so a refusal naming line 52 is wrong after a three-line note. An operation inside runExclusive can replace the text altogether, and burnText does so directly. In these three places refreshRefusal re-evaluates the message, but only if it is still displayed, so it never replaces a status that the operation has written.

In burnText the refresh comes right after the new text is set, before run is called. Waiting for the refresh at the end of runExclusive would leave the old map's fault on display beside the new map until the burn writes its own status. If the line holds writes, the Burn command is refused and its own status probably replaces whatever the refresh has written.

An empty box, or one with only free text, deserves separate treatment. burnable would refuse it, but a red message about a missing marker would be noise for someone who has just cleared the box. showRefusal therefore looks for "START~" first and reports no fault when the text has none. If a refusal was on display at that moment, it becomes "There is no map text to burn". A map that has lost only its first marker still contains the others, so its fault is reported.

Two situations must stay silent. The capture window uses the same box for screen descriptions, so textEdited skips the report for Kind::Capture. Once the line holds writes, the status may carry the instruction to switch the E.C.U. off and on, and that matters more than a mistyped value, so the report is skipped there too. The existing early return while m_state.busy is set also remains, so a running operation keeps its status line.

The cost is another check of the text on each edit, and a scan of up to eight blocks when it is refused. textEdited already runs burnable while m_burnHeld is set, and the text holds only 2048 values, so this should be acceptable. I leave the conditions that enable burnButton and the Edit as Grid button untouched, because only the explanation is missing, and the decisions themselves are sound.

Tests should start from a whole map in the maps window, break one value, call textEdited and check the block and line in the status text. Restoring the value should give the blue text, and an edit to a good map should leave an earlier status alone. Further cases are a removed end marker, a note inserted while the refusal shows, an emptied box, the capture window and a line that holds writes. The firmware window needs one case as well, since it shares the path.

@@ -5,7 +5,9 @@
  * burner, file and tool functions. run turns each button command into an operation. Most
  * operations go through runExclusive, which holds the shared busy flag, so only one exchange uses
  * the line at a time. After each operation it updates Edit as Grid and locks the ECU buttons if
- * writes are held. A leave asked for mid-operation is deferred and finished there.
+ * writes are held. A leave asked for mid-operation is deferred and finished there. When the
+ * operator edits a map text so that it cannot be burned, the status line says why and where; that
+ * message is kept true when the text changes in another way.
  */
 #include "ProgrammerModel.h"
 
@@ -29,6 +31,71 @@
 QString hex(int value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// How the status line begins when an edited map text cannot be burned. The message is also
+// recognised by it, so that only this message is brought up to date or taken back.
+constexpr QLatin1StringView cannotBurn("<- The map text cannot be burned: ");
+
+// The line of the text, counted from 1, that holds the character at `at`.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    return QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Why a map text cannot be burned, with the block and line where the fault has a place in the
+// text; empty when it can be burned. The burn gate alone decides whether there is a fault.
+QString whyNotBurnable(const QString &text)
+{
+    using Problem = MapText::BlockScan::Problem;
+    QString refusal;
+    if (SafeBurn::burnable(text, &refusal))
+        return QString();
+    for (int n = 1; n <= MapText::blocks; ++n) {
+        const MapText::BlockScan scan = MapText::scanBlock(text, n);
+        // Surplus values need not stop a burn: if they do, the gate's own refusal says so.
+        if (scan.ok() || scan.problem == Problem::TooMany)
+            continue;
+        // A missing end marker or too few values: the block's start is the place to look from.
+        const qsizetype at =
+            scan.problem == Problem::NotANumber ? scan.problemAt : scan.startMarker;
+        if (at < 0)
+            return QStringLiteral("block %1: %2").arg(n).arg(scan.reason(n));
+        return QStringLiteral("block %1, line %2: %3")
+            .arg(n)
+            .arg(lineAt(text, at))
+            .arg(scan.reason(n));
+    }
+    // Every block parses, so the gate refused for another reason (values of a bad read).
+    return refusal;
+}
+
+bool showsRefusal(const TransferContext &c)
+{
+    return c.text(statusLine).startsWith(cannotBurn);
+}
+
+// Says on the status line why the map text cannot be burned. Without a fault only an earlier
+// refusal is replaced; any other status stays. A text without a block marker is no map, and
+// has no fault to report.
+void showRefusal(TransferContext &c)
+{
+    const QString text = c.text(mapText);
+    const bool holdsMap = text.contains(QLatin1StringView("START~"));
+    const QString why = holdsMap ? whyNotBurnable(text) : QString();
+    if (!why.isEmpty())
+        c.status(QString(cannotBurn) + why + QStringLiteral(" ->"), true);
+    else if (showsRefusal(c))
+        c.status(holdsMap ? QStringLiteral("The map text holds eight whole blocks")
+                          : QStringLiteral("There is no map text to burn"),
+                 false);
+}
+
+// The map text changed other than by an edit: a refusal still on display is brought up to date.
+void refreshRefusal(TransferContext &c)
+{
+    if (showsRefusal(c))
+        showRefusal(c);
 }
 
 } // namespace
@@ -109,6 +176,9 @@
     // holds writes, the ECU buttons are disabled. A leave requested during the operation is
     // carried out and reported with leaveReady.
     updateEditGrid();
+    // An operation that wrote its own status keeps it; a refusal left from an edit must fit the
+    // text as it is now.
+    refreshRefusal(m_context);
     if (m_session.line().writesHeld())
         holdToExit();
     if (m_leavePending) {
@@ -186,6 +256,8 @@
     case Command::InsertNote:
         MapFiles::insertNote(c, m_kind != Kind::Capture,
                              QStringLiteral("Insert Notes in Program Maps"));
+        // The note stands above the map, so the line a refusal names has moved.
+        refreshRefusal(c);
         break;
     case Command::Print:
         emit printRequested();
@@ -345,6 +417,8 @@
     if (m_state.busy)
         return false;
     m_panel.setText(mapText, text);
+    // A fault of the text just replaced must not stay on display during the burn.
+    refreshRefusal(m_context);
     // The burn is held when SafeBurn finds the text not burnable. The description box is replaced
     // only when the text contains a START~1.
     m_burnHeld = !SafeBurn::burnable(text);
@@ -377,6 +451,10 @@
         m_burnHeld = false;
         m_context.setEnabled(burnButton, true);
     }
+    // The capture window's box holds screen descriptions, not a map. Once writes are held, what
+    // the status line says of the ECU matters more than a fault in the text.
+    if (m_kind != Kind::Capture && !m_session.line().writesHeld())
+        showRefusal(m_context);
 }
 
 void ProgrammerModel::updateEditGrid()
